The path engine carries settings for looping, speed and position-only playback, but only forward speed works properly. With `_looping` set, the engine still stops on the last key and switches itself off. With a negative `_speed`, the path time falls below the first key and keeps falling, so the run never finishes. With `_positionOnly` set, targets are still turned to the key's rotation.

Looping runs should continue from the opposite end, reversed runs should finish on the first key, and position-only targets should keep their own orientation. A forward run without these settings must play exactly as it does today.

`Tick` adds the elapsed real time, multiplied by `_speed`, to `_pathTime`. It then makes a single comparison: if `_path->EndTime()` is less than `_pathTime`, the time is set to the end time and the engine is switched off. After that `MoveTargets` writes the key to the targets. This handles one kind of run, which goes forwards, once, to the last key.

The engine class declares three members that promise more: `_looping`, `_speed` and `_positionOnly`. They are protected and default to false, 1.0 and false, so a derived engine is the natural place to set them. In `Tick` only `_speed` has any effect, and `MoveTargets` writes a full matrix whatever `_positionOnly` says. A derived engine that sets `_looping` or `_positionOnly` gets no error and no difference in playback.

Negative speed is the least obvious case, because it half works. The path time does go down, and the blended keys do come out in reverse order. But the only limit is the upper one, so nothing happens when the time passes the first key. The engine stays enabled, the time keeps falling, and the targets are rewritten with the first key on every tick. Anyone who waits for the engine to switch itself off waits forever.

A concrete case helps. Take keys from 2 to 12, a path time of 11.9, a speed of 1 and a tick of 0.6 seconds. The sum is 12.5, which is past 12, so today the time becomes 12 and the engine goes off, with or without `_looping`. With the new rule a run that does not loop gives the same 12 and the same switch-off, while a looping one gets 2.5 and stays on.

For the reverse direction, take the same keys, a path time of 2.1, a speed of -1 and again 0.6 seconds. The sum is 1.5. Today 1.5 is stored, since 12 is not less than 1.5, and the next tick goes lower still. With the new rule the time becomes 2 and the engine switches off, or, if it loops, the time becomes 11.5 and the run goes on.

The decision is the same in both directions, so I want it in one place: a run is over once it has passed the key it heads for. Forwards that is the last key, backwards the first. `StepPathTime` makes that test and then either wraps, clamps and reports the end, or leaves the time alone. Adding two more branches inside `Tick` would also work, but it would mix the clock handling with the rules for the ends, and the four combinations of direction and looping would be harder to read.

Only the end that the run heads for counts as a limit. A forward run whose path time starts at 0, on a path whose first key is at 5, must keep waiting on the first key until time 5, as it does now. If I treated both ends as limits, that lead-in would end the run at once. The mirrored case follows the same rule: a reversed run that starts beyond the last key holds that key until the time comes back to it. The direction comes from the sign of `_speed`, so a speed of zero counts as forwards and keeps today's behaviour.

For looping I wrap by whole path lengths and don't simply jump to the first key. The part of a tick that went past the end is then played at the start, so a looping flight keeps time with the real clock and doesn't lose a fraction of a frame on each round. `std::fmod` also covers a tick longer than the whole path. It keeps the sign of its first argument, so a time before the first key gives a negative remainder, and one length has to be added to it.

The loop runs from the first key's time to the last key's time, not from time 0. If the first key is at 5, the wait before it happens once, and later rounds start on the key itself. That seems the better reading, because the stretch before the first key contains no motion. A path whose first and last keys differ will jump at the seam. I leave that alone, since the keys don't say how long a closing move should take.

Some paths can't be repeated. With one key, or none, the length is zero and `std::fmod` would return NaN, which would then stay in `_pathTime`. An infinite time in a file could give an infinite length with the same sort of result. `CanRepeat` therefore requires a finite length above zero, and any other path falls through to the ordinary end: the time is clamped and the engine switches off. For a path without keys the span is 0 to 0, which matches the end time of 0 that the class gives for such a path.

`_positionOnly` needs a different write. The transform interface has `SetTranslation`, which replaces the translation and keeps the rest of the matrix, so the target's rotation and scale survive. Reading the matrix back, patching its last column and setting it again would do the same thing with more steps. In the normal mode the full matrix is still written, but it is the same for every target, so I build it once before the loop.

The order inside `Tick` has to stay as it is. The time is settled before `MoveTargets`, so the tick that switches the engine off still puts the targets on the final key. That now holds for the first key in a reversed run as well, and the comment there should say so. `_lastRealTime` is still updated last, and the engine still switches off through `SetEnabled`.

There is one thing I deliberately don't automate. A reversed engine starts from whatever `_pathTime` holds, which is 0 by default, so a single reversed run needs `SetPathTime` with the end time first. Moving the time on the first tick would overwrite a value that the caller had chosen, and the engine can't tell a chosen 0 from the default one. A looping reversed run doesn't need this, because it wraps to the far end by itself.

Tests can use a small derived engine that sets the protected members. They should pin down the wrap in both directions with the carried remainder, a step longer than the path, the reversed stop on the first key with the engine off, and a single-key path with `_looping` set that ends with a finite path time. For `_positionOnly`, a target with its own rotation and scale should change only its translation. A plain forward run should also be checked to wait before a late first key and to end exactly on the last one, because existing engines depend on that.

@@ -17,10 +17,17 @@
 
 // Turns timed camera keys from an XML file into motion of scene transforms. While LoadFromXML
 // runs, the visitor converts each "location" element to local coordinates and hands it to AddKey,
-// which stores it in a map ordered by time. On each Tick the engine adds the elapsed real time to
-// its path time, and MoveTargets asks PointAtTime for the blended key and writes it to the
-// targets. UseProjection has to come before LoadFromXML, because keys are converted as they are
-// read; without a transformation the coordinates reach WorldConverter as given.
+// which stores it in a map ordered by time. UseProjection has to come before LoadFromXML, because
+// keys are converted as they are read; without a transformation the coordinates reach
+// WorldConverter as given.
+//
+// On each Tick the engine adds the elapsed real time, multiplied by _speed, to its path time, and
+// MoveTargets asks PointAtTime for the blended key and writes it to the targets. Three settings
+// shape the run:
+// - _speed: above 1 plays faster, between 0 and 1 slower, below 0 towards the first key;
+// - _looping: a run that passes the key it heads for goes on from the opposite end of the path;
+//   without it the run stops on that key and the engine switches itself off;
+// - _positionOnly: the targets follow the path but keep the rotation and scale they have.
 PathKey PathKey::Blend(const PathKey& a, const PathKey& b, double f)
 {
     const float ff = static_cast<float>(f);
@@ -156,6 +163,67 @@
     _path->AddKey(static_cast<double>(time), a, b);
 }
 
+namespace
+{
+// The stretch of path time between the first and the last key. A path without keys gives 0 to 0,
+// in line with its EndTime.
+struct KeySpan
+{
+    double first = 0.0;
+    double last = 0.0;
+
+    explicit KeySpan(const koAnimPath& path)
+    {
+        const auto& keys = path.GetKeys();
+        if (keys.empty())
+            return;
+        first = keys.begin()->first;
+        last = keys.rbegin()->first;
+    }
+
+    // Only a finite length above zero can be repeated: a single key has no length, and the times
+    // in a file are read with sscanf, which also takes "inf".
+    bool CanRepeat() const
+    {
+        const double length = last - first;
+        return length > 0.0 && std::isfinite(length);
+    }
+
+    // Brings a time outside the span back into it by whole lengths, so that the part of a tick
+    // that went past one end is played from the other. With keys from 2 to 12, a time of 12.5
+    // becomes 2.5 and a time of 1.5 becomes 11.5. Call only when CanRepeat.
+    double Wrap(double t) const
+    {
+        const double length = last - first;
+        double past = std::fmod(t - first, length);
+        // fmod keeps the sign of its first argument, negative for a time before the first key.
+        if (past < 0.0)
+            past += length;
+        return first + past;
+    }
+};
+
+// The path time a tick arrives at, and whether the run is over there.
+struct PlayStep
+{
+    double time;
+    bool finished;
+};
+
+// A run is over once it has passed the key it heads for: the last one forwards, the first one
+// backwards. The opposite end is no limit, so a forward run that starts before the first key
+// waits there until its time comes.
+PlayStep StepPathTime(const KeySpan& span, double time, bool backwards, bool looping)
+{
+    const bool passed = backwards ? time < span.first : span.last < time;
+    if (!passed)
+        return {time, false};
+    if (looping && span.CanRepeat())
+        return {span.Wrap(time), false};
+    return {backwards ? span.first : span.last, true};
+}
+} // namespace
+
 koAnimPathEngine::koAnimPathEngine(koAnimPath* path) : _path(path) {}
 
 koAnimPathEngine::~koAnimPathEngine()
@@ -180,14 +248,14 @@
     // DBL_MAX marks an engine that has not ticked yet: its first tick counts no elapsed time.
     if (_lastRealTime == DBL_MAX)
         _lastRealTime = now;
-    _pathTime += (now - _lastRealTime) * _speed;
-    // Clamped before MoveTargets, so the targets still land on the last key in the tick that
-    // switches the engine off. With an end time of 12, a path time of 12.1 becomes 12.
-    if (_path->EndTime() < _pathTime)
-    {
-        _pathTime = _path->EndTime();
+    const double reached = _pathTime + (now - _lastRealTime) * _speed;
+    const PlayStep step = StepPathTime(KeySpan(*_path), reached, _speed < 0.0, _looping);
+    // Settled before MoveTargets, so the targets still land on the final key (the first one when
+    // playing backwards) in the tick that switches the engine off. With an end time of 12, a path
+    // time of 12.1 becomes 12.
+    _pathTime = step.time;
+    if (step.finished)
         SetEnabled(false);
-    }
     MoveTargets();
     _lastRealTime = now;
 }
@@ -197,15 +265,21 @@
     PathKey key;
     if (!_path || !_path->PointAtTime(_pathTime, key))
         return;
+    // The same for every target, so it is built once.
+    FMat4x4 matrix;
+    matrix.SetRotationPart(key.rotation.ToMat3x3());
+    matrix.SetTranslation(key.position.x, key.position.y, key.position.z);
     for (unsigned int i = 0; i < NumTargets(); ++i)
     {
         auto* transform = dynamic_cast<koTransform*>(TargetAt(i));
         if (!transform)
             continue;
-        FMat4x4 m;
-        m.SetRotationPart(key.rotation.ToMat3x3());
-        m.SetTranslation(key.position.x, key.position.y, key.position.z);
-        transform->SetMatrix(m);
+        // SetTranslation leaves the rest of the target's matrix alone, so a target that only
+        // follows the position keeps its own rotation and scale.
+        if (_positionOnly)
+            transform->SetTranslation(key.position);
+        else
+            transform->SetMatrix(matrix);
     }
 }
 
